Some save tests can pass, or fail, without telling us what happened. The test of two processes saving under one name never makes them overlap: one may finish before the other starts. If the second process cannot be started, the test returns while the first still writes into its folder. The file size limit test gives one message for a save that reported wrongly and for a process killed by a signal. The test of commands during the progress display passes even if those commands are never tried. We want real contention in every round, clear failures, and proof that the commands were tried and refused.

The test with two processes forks a child for 'a' and a child for 'b', and each runs its own loop of `kSaves` saves through `platform::ReplacingFile`. Nothing connects the two loops. Child 'a' starts saving as soon as it is forked, while the parent still has to fork 'b'. Whether any two saves ever compete for the same name is up to the scheduler.

That matters because the interesting moment is narrow. According to its header, `ReplacingFile` chooses the first free name at `Commit`, so that a name taken by another writer in the meantime stays with that writer. Only two files that are both open before either commits put this promise to the test. If the loops run one after the other, a version that chose the name too early could still give every file a name of its own.

Here is the bad schedule in numbers. Suppose 'a' does all 150 saves first. It takes the plain name and then " 2" to " 150", with contents a0 to a149, and 'b' takes " 151" to " 300" with b0 to b149. Every content is distinct and every name is used once, yet no save ever met another. The present loops allow this outcome and see nothing wrong with it.

The fix is a rendezvous in each round, between `Open` and `Commit`. Each child opens its file, writes its bytes, sends one byte to the other child and waits for one byte back, and only then commits. When either child passes that point, both files of the round are open and neither has been committed. All 150 rounds therefore contain the race the test is about, whatever the scheduler does.

I considered a single starting gate that releases both children once they have been forked. It is simpler, but it only lines up the first save; after that the loops drift apart, and the test is back to hoping for overlap. A sleep would be worse, being both slow and uncertain. Meeting in every round costs one byte each way and turns the overlap into a fact.

The rendezvous also allows a much sharper check. A child cannot reach the meeting of round i + 1 before it has committed round i, so when the commits of round i begin, exactly 2 * i names are taken. The two saves of that round must then take numbers 2 * i + 1 and 2 * i + 2, in either order. For round 0 this means the plain name and " 2" hold a0 and b0 between them; for round 149 it means " 299" and " 300" hold a149 and b149. The sequential schedule above would fail at round 0, because " 2" would hold a1.

The order within a round has to stay open, since either process may win the lower number. Collecting the two contents in a `QSet` and asking for both expected values says exactly that. Asserting that 'a' always gets the odd number would make the test flaky.

A meeting point brings the risk of a deadlock if one side dies. I use a `socketpair` and let each child close the end that belongs to the other, and the parent closes both ends after forking. If one child fails or is killed, the other one's `recv` returns 0 or its `send` fails, and it ends with a failure of its own. `MSG_NOSIGNAL` keeps that `send` from killing the process with SIGPIPE, so the status still means what it says.

Then there is the early exit. Today `ASSERT_GE(child, 0)` returns from the test if the second `fork` fails, and the first child has not been waited for. The `QTemporaryDir` is then destroyed while that child still creates files in it. A small `ChildProcess` class that waits in its destructor closes this hole: the parent has already closed its socket ends, so a child without a partner ends by itself, and the wait is short. Because `ChildProcess` objects are declared after the folder, they are destroyed before it.

The test with the file size limit has the same fork and wait code, so it uses the class too. Its present check folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0` with one message, that the cut-short save was not reported as failed. A write beyond `RLIMIT_FSIZE` raises SIGXFSZ, which by default kills the process. If that ever happened, the message would send the reader to the error reporting instead of the signal. `Succeeded` returns a `testing::AssertionResult` that names the signal number or the exit status, and the existing message still follows it.

In the same child the result of `setrlimit` is ignored. If the call failed, the save would run without a limit and probably succeed, and the test would again blame the error reporting. Returning false straight away does not change the verdict, but it keeps a save without a limit from running under that name. The limit of 16384 bytes and the condition on `errors` and `IsSaved` stay as they are.

The third weak spot is the test of commands during the progress display. Its commands sit in `duringCheck`, which the fake progress display calls from `CheckCancel`. The expectations that follow the save, no questions, no recording and a position of 44100, are equally true if `duringCheck` never runs, because then nothing tried to disturb anything. Counting the attempts and requiring more than zero removes that empty pass. I do not ask for an exact count, since that would tie this test to how often the exporter polls for a cancel.

Looking only after the save also hides commands that take effect and are then undone. `LastPlaybackStream` concerns live streams, so a playback that was opened and closed again would leave it null. Comparing `PlaybackOpenCount` with 0 catches that. Inside the callback I compare the engine's state before and after the commands, together with the position and the frame count, so that a refusal is checked where it happens. I compare the state with itself rather than with a named one, because what matters is that the commands leave it alone.

No production code has to change for this, and the checks that are there keep their meaning. The new expectations follow from what the engine and `ReplacingFile` already promise: commands are refused while an export reads the take, and `Commit` takes the first free number. The one point that rests on the exporter is that it calls `CheckCancel` at least once while encoding. It almost certainly does, since that is the only way a Cancel can reach it.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 namespace {
 
 const QString kTenSeconds = QStringLiteral("2008-03-05 14h07m10s.mp3");
+
+// Runs `work` in a forked process, whose exit status is the answer. Its end
+// is awaited even when the test leaves early, so that it does not outlive
+// the folders it writes to.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end; a failure says how the process ended.
+    testing::AssertionResult Succeeded()
+    {
+        int status = 0;
+        const pid_t child = std::exchange(m_pid, -1);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "no process to wait for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return testing::AssertionResult(WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(SaveName, TheClockNameOrTheTypedOneAndWaveWhenChosenEightBitOrWithoutPluginWithoutAMessage)
 {
@@ -134,25 +172,34 @@
     QTemporaryDir dir;
     constexpr int kSaves = 150;
     const QString stem = dir.filePath(kClockName);
-    std::vector<pid_t> children;
-    for (const char who : {'a', 'b'}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < kSaves; ++i) {
-                platform::ReplacingFile out(stem, ".wav");
-                ok = ok && out.Open() && out.File().write(QByteArray(1, who) + QByteArray::number(i)) > 0 &&
-                    out.Commit();
-            }
-            ::_exit(ok ? 0 : 1);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // In every round both have their file open before either commits.
+    const auto saveInStep = [&](int own) {
+        const char who = own ? 'b' : 'a';
+        char met = 0;
+        ::close(ends[1 - own]);  // so that the other's death ends the wait for it
+        for (int i = 0; i < kSaves; ++i) {
+            platform::ReplacingFile out(stem, ".wav");
+            if (!out.Open() || out.File().write(QByteArray(1, who) + QByteArray::number(i)) <= 0 ||
+                ::send(ends[own], &who, 1, MSG_NOSIGNAL) != 1 || ::recv(ends[own], &met, 1, 0) != 1 || !out.Commit())
+                return false;
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    };
+    ChildProcess a([&] { return saveInStep(0); });
+    ChildProcess b([&] { return saveInStep(1); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(a.Succeeded());
+    EXPECT_TRUE(b.Succeeded());
+    // The two saves of a round took the next two numbers, one each.
+    for (int i = 0; i < kSaves; ++i) {
+        QSet<QByteArray> pair;
+        for (const int number : {2 * i + 1, 2 * i + 2})
+            pair.insert(testsupport::ReadFile(stem + (number == 1 ? QString() : QString(" %1").arg(number)) + ".wav"));
+        const QByteArray round = QByteArray::number(i);
+        EXPECT_TRUE(pair.contains("a" + round) && pair.contains("b" + round)) << "round " << i;
     }
     QSet<QByteArray> contents;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -230,17 +277,14 @@
         s.saveView.method = c.method;
         s.saveView.quality = c.saveQuality;
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&s] {
             const rlimit limit{16384, 16384};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
             s.saver->OnSave();
-            ::_exit(s.saveView.errors == std::vector<int>{resources::IDS_SAVE_FAILED} && !s.saver->IsSaved() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut-short save was not reported as failed";
+            return s.saveView.errors == std::vector<int>{resources::IDS_SAVE_FAILED} && !s.saver->IsSaved();
+        });
+        EXPECT_TRUE(child.Succeeded()) << ": the cut-short save was not reported as failed";
         const QString mode = QString::asprintf(" %o", c.existing ? 0640u : unsigned(0666 & ~umaskNow));
         EXPECT_EQ(EntriesWithModes(s.SaveFolder()), c.existing ? QStringList{name + mode} : QStringList());
         EXPECT_EQ(testsupport::ReadFile(target), c.existing ? before : QByteArray());
@@ -262,15 +306,23 @@
     s.engine->MoveTo(44100);
     s.saveView.quality = 6;  // encoded under the progress display
     s.saveView.answers = {Answer::Yes};
-    s.saveView.progress.duringCheck = [&s] {
+    int attempts = 0;
+    s.saveView.progress.duringCheck = [&] {
+        ++attempts;
+        const EngineState during = s.engine->State();
         s.NewRecording();  // the window's close
         s.engine->Record(s.engineView.device, RecordFormats::Format(s.engineView.formatRow));
         s.engine->Play();
         s.engine->MoveTo(s.engine->LengthFrames());
         s.saver->OnSave();
         s.engine->ClearAfterPosition();
+        // Refused on the spot, not merely undone by the end of the save.
+        EXPECT_TRUE(s.engine->State() == during);
+        EXPECT_TRUE(s.engine->Position() == 44100u && s.Frames() == 3u * 44100);
     };
     s.SaveAt(9);
+    EXPECT_GT(attempts, 0) << "the commands were never tried";
+    EXPECT_EQ(s.backend.PlaybackOpenCount(), 0);
     EXPECT_TRUE(s.saveView.questions.empty());
     EXPECT_FALSE(s.engine->IsRecording() || s.engine->IsPlaying());
     EXPECT_EQ(s.backend.LastPlaybackStream(), nullptr);
